The image browser tests scroll the grid, but then they check only the scroll offset, item positions and which items are asked. The picture checks run on an unscrolled grid, so a picture painted or cut off wrongly after scrolling, or a click that ignores the offset, would go unnoticed. Please cover painting, clipping and mouse selection in a scrolled grid, including the last, partly filled row and a plain click on its empty part. The existing picture and theme colour checks should read shots in one common way, and none of them may become weaker.

The scroll steps in these tests stop at numbers. One sets the vertical adjustment to 250 and then reads the offset back. The other moves to the middle of the range and then looks at which items were asked. Neither takes a shot afterwards, so neither can tell whether the pictures moved with their cells.

The checks that do read pixels look at a grid that has just been shown. The small picture test takes its shot right after `Show` and the column check, and the cache test probes item 0 after a reload. At offset 0 the document coordinates and the widget coordinates are the same, so a painting routine that forgot to subtract the offset would pass both. The same holds for a click whose position is never converted back to the document.

`CellInWidget` already subtracts the scroll offset, so the expected positions for a scrolled grid can be computed today. What is missing is a convenient way to find a picture in a shot. `Shot` returns a bare vector and passes the width and height out through two reference parameters. Each caller then repeats the index arithmetic, and the small picture test carries its own loop for the bounding box. Copying that loop into further tests would be the wrong way to grow this file.

I therefore let `Shot` return a small struct, `TBrowserShot`, which holds the size and the pixels together. It answers three questions: the colour at a point, the colour near the lower right corner, and the box around all pixels of one colour together with their number. The existing tests move to it, so there is one way to read a shot. `TWidgetShot` still takes the picture, and `SaveIfAsked` keeps its `KX_BROWSER_SHOT` variable.

The point access gets a bounds check. With scrolling, an expected cell can lie partly above the widget, and a negative row would index outside the vector. Reporting a test failure and returning a value that no 0xRRGGBB pixel can have is better than undefined behaviour in a test that is about to fail anyway.

The checks of the small picture move into a fixture helper, `ExpectWholePicture`. It keeps everything that the loop was used for: the exact number of pixels, the left and top edge against the floored frame, the width and height, and the centre within half a pixel. For the 20 x 10 red picture this still means 200 pixels. The cache test gains from it, because it looked only at the middle pixel of the 30 x 30 blue picture, and now all 900 pixels and their place are pinned. Its search for leftover red in the whole shot stays.

The first new test puts three pictures into a grid of 40 items: blue in item 0, a large green one in the first column of row 2 and a small red one in row 3. At the top, blue is whole, and red does not appear because row 3 starts at y 300. After scrolling to 250, blue must be gone and red must be whole in its moved cell. A painter that ignored the offset would still show blue and no red.

The green picture covers the harder case. Its cell spans y 200 to 300 in the document, which is -50 to 50 in the widget at offset 250. The picture is 300 x 300, so it has to be clipped by its container at the sides and at the bottom, and by the grid's own edge at the top. I expect the green box to start at row 0, to end at the container's bottom, and to be filled without gaps. The last point follows from comparing the pixel count with the box's width times its height.

Those expectations rest on the same layout functions that the grid itself probably uses, so a shared mistake could hide. To have one check that does not depend on them, I scroll on from 250 to 263 and compare the two red boxes. The top must be exactly 13 smaller, while the left edge and the pixel count stay the same. An offset that is not a multiple of the cell height also catches painting that moves by whole rows only.

The second new test is about the mouse. With `PerRow` columns, the item in row 3 and column 1 is `PerRow * 3 + 1`. Its centre lies at (150, 350) in the document and at (150, 100) in the widget when the offset is 250. If the grid took the widget point as a document point, it would land in row 1 and select `PerRow + 1`. With three columns that is item 4 where item 10 is right, so the mistake cannot pass unnoticed. Today no check in the places I am touching would show that difference.

From there a Shift click one row further down has to extend the range from the first item, with one event for each newly selected item and one closing event. After that the test scrolls back to 0. Scrolling must not raise a selection event, and the items that are now out of view must stay selected. A Ctrl click on item 0 then adds to that selection, which shows that the distant items are still part of it.

The third test goes to the end of the range. I set the count to `PerRow * 13 + 1` once the real column count is known, so the last row holds a single item whatever the width is, provided that there are at least two columns. With the offset at upper minus page size, the last cell must end exactly at the widget's bottom. Its picture must be whole, and the highest item asked must be the last one. A plain click on the empty cell beside it must clear the selection, which is the documented rule for empty space while an empty selection is allowed, and it is reported as one deselection and the closing event.

Scrolling gets a helper as well, because `PaintAfter` waits for a draw. Setting the adjustment to the value it already has would queue none, and the wait would fail with a message that says little. `ScrollTo` asserts first that the target differs from the present value. I keep an assertion about the resulting offset out of it, since the middle position in the test with many items may fall on half a pixel. The test that scrolls to 250 goes on checking the exact offset itself.

I leave arrow keys in a scrolled grid out. Whether a key move brings its target into view is a rule of its own that these lines do not state, and I prefer not to pin a guess. The new tests expect only what the layout and selection rules already promise, so they should hold for the program as it stands. The theme test keeps its three shots and its colours, and it now reads them through the corner and the colour search.

@@ -5,7 +5,8 @@
  * properties, updates or synthetic mouse and key events, and then compare the records, the
  * selection or single pixels. Expected positions come from the grid's own layout functions, so
  * they follow the current width, cell size and scroll offset. As asks and events pile up, a test
- * clears them before the step it measures.
+ * clears them before the step it measures. Shots of the painted grid are searched by colour, so
+ * that a picture is found where it landed, in a scrolled grid as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,45 @@
   cairo_destroy(Cr);
   return Surface;
 }
+
+// The smallest box around the pixels of one colour, and their number. Right and Bottom are the
+// last column and the last row inside the box.
+struct TColourBox {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int64_t Count = 0;
+  int width() const { return Right - Left + 1; }
+  int height() const { return Bottom - Top + 1; }
+};
+
+// A painted grid: its size and its pixels (0xRRGGBB), row by row.
+struct TBrowserShot {
+  int W = 0, H = 0;
+  std::vector<uint32_t> Pixels;
+
+  // A point outside fails the test; the answer is then a value that no pixel has.
+  uint32_t at(int X, int Y) const {
+    if (X < 0 || Y < 0 || X >= W || Y >= H) {
+      ADD_FAILURE() << "no pixel at " << X << ", " << Y << " in a shot of " << W << " x " << H;
+      return 0xFFFFFFFFu;
+    }
+    return Pixels[size_t(Y) * W + X];
+  }
+  // Near the lower right corner: plain background as long as no cell reaches there.
+  uint32_t corner() const { return at(W - 2, H - 2); }
+  // The bounds start inside out, so the first pixel found sets all four. If none is found they
+  // stay that way and Count is 0.
+  TColourBox box(uint32_t Colour) const {
+    TColourBox Box{W, H, -1, -1, 0};
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X)
+        if (Pixels[size_t(Y) * W + X] == Colour) {
+          ++Box.Count;
+          Box.Left = std::min(Box.Left, X), Box.Right = std::max(Box.Right, X);
+          Box.Top = std::min(Box.Top, Y), Box.Bottom = std::max(Box.Bottom, Y);
+        }
+    return Box;
+  }
+};
 
 // The program side: a count, an optional image and title per item, records
 // of the asks and of the selection events.
@@ -220,14 +260,24 @@
     PaintAfter([&] { gtk_widget_queue_draw(Grid()); });
   }
 
-  // The grid as gtk_widget_draw paints it (0xRRGGBB pixels).
-  std::vector<uint32_t> Shot(int& W, int& H) {
+  // Scrolls the document so that its row of pixels Y is at the top, and waits for the paint. The
+  // present value would queue no paint to wait for, so Y has to be another one.
+  void ScrollTo(double Y) {
+    GtkAdjustment* V = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(Grid()));
+    ASSERT_NE(gtk_adjustment_get_value(V), Y);
+    PaintAfter([&] { gtk_adjustment_set_value(V, Y); });
+  }
+
+  // The grid as gtk_widget_draw paints it.
+  TBrowserShot Shot() {
     Repaint();  // laid out: nothing waits for an allocation
-    const TWidgetShot Shot(Grid());
-    Shot.SaveIfAsked("KX_BROWSER_SHOT");
-    W = Shot.W;
-    H = Shot.H;
-    return Shot.Pixels();
+    const TWidgetShot Taken(Grid());
+    Taken.SaveIfAsked("KX_BROWSER_SHOT");
+    TBrowserShot Result;
+    Result.W = Taken.W;
+    Result.H = Taken.H;
+    Result.Pixels = Taken.Pixels();
+    return Result;
   }
 
   // Worked out anew at each call, as the scroll bar's coming and going changes the width and
@@ -248,6 +298,30 @@
     Cell.origin.x -= Offset.x;
     Cell.origin.y -= Offset.y;
     return Cell;
+  }
+
+  // The part of the item's cell that its picture may cover, in the grid's widget coordinates.
+  CGRect ContainerInWidget(int64_t Item) {
+    return OVImageGridImageContainer(CellInWidget(Item), OVImageGridTitleHeight(Grid()));
+  }
+
+  // The pixels of Colour are the item's picture of W x H pixels: whole, unscaled and centred in
+  // its container. The cell has to be in view, and no other picture may have the colour.
+  void ExpectWholePicture(const TBrowserShot& Painted, uint32_t Colour, int64_t Item, int W, int H) {
+    SCOPED_TRACE("picture of item " + std::to_string(Item));
+    const CGRect Container = ContainerInWidget(Item);
+    const CGRect Frame = OVImageGridImageFrame(Container, CGSize{double(W), double(H)});
+    const TColourBox Box = Painted.box(Colour);
+    // A scaled or blurred image would give another number of pixels in the pure colour.
+    EXPECT_EQ(Box.Count, int64_t(W) * H);
+    EXPECT_EQ(Box.Left, int(std::floor(Frame.origin.x)));
+    EXPECT_EQ(Box.Top, int(std::floor(Frame.origin.y)));
+    EXPECT_EQ(Box.width(), W);
+    EXPECT_EQ(Box.height(), H);
+    // Adding 1 turns the last pixel into the right edge: pixels 40 to 59 have their middle at (40 +
+    // 59 + 1) / 2 = 50. Half a pixel is allowed for rounding to whole pixels.
+    EXPECT_NEAR((Box.Left + Box.Right + 1) / 2.0, Container.origin.x + Container.size.width / 2, 0.5);
+    EXPECT_NEAR((Box.Top + Box.Bottom + 1) / 2.0, Container.origin.y + Container.size.height / 2, 0.5);
   }
 
   // Presses and releases in the middle of the item's cell and returns when the events are handled.
@@ -292,7 +366,7 @@
   EXPECT_EQ(gtk_adjustment_get_upper(Across), gtk_adjustment_get_page_size(Across));
   // Leaves 4 pixels for a frame; a horizontal scroll bar would take more than that.
   EXPECT_GE(gtk_widget_get_allocated_height(Grid()), gtk_widget_get_allocated_height(Scrolled) - 4);
-  PaintAfter([&] { gtk_adjustment_set_value(V, 250); });
+  ScrollTo(250);
   const CGPoint Offset = OVImageGridScrollOffset(Grid());
   EXPECT_EQ(Offset.x, 0);
   EXPECT_EQ(Offset.y, 250);
@@ -340,7 +414,7 @@
   GtkAdjustment* V = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(Grid()));
   fProgram.Asks = 0;
   fProgram.Asked.clear();
-  PaintAfter([&] { gtk_adjustment_set_value(V, (gtk_adjustment_get_upper(V) - gtk_adjustment_get_page_size(V)) / 2); });
+  ScrollTo((gtk_adjustment_get_upper(V) - gtk_adjustment_get_page_size(V)) / 2);
   ASSERT_FALSE(fProgram.Asked.empty());
   EXPECT_LE(fProgram.Asks, PerRow * RowsShown);
   // All rows have the same height of 100, so the middle of the range can be bounded closely around
@@ -367,39 +441,18 @@
   Show();
   // All three items must share the first row, so that the shot shows them whole.
   ASSERT_GE(Columns(), 3);
-  int W = 0, H = 0;
-  const std::vector<uint32_t> Pixels = Shot(W, H);
+  const TBrowserShot Painted = Shot();
   // The line for the title is kept free even when an item has none, so it still counts in the
   // container's geometry.
   const double Title = OVImageGridTitleHeight(Grid());
   ASSERT_GT(Title, 0);
-  const auto At = [&](int X, int Y) { return Pixels[size_t(Y) * W + X]; };
+  const auto At = [&](int X, int Y) { return Painted.at(X, Y); };
   // Three items leave the lower right corner empty, which makes it a sample of the plain
   // background.
-  const uint32_t Background = At(W - 2, H - 2);
+  const uint32_t Background = Painted.corner();
 
   // The small one: exactly 20 x 10 red pixels, centred in the container.
-  const CGRect Container0 = OVImageGridImageContainer(CellInWidget(0), Title);
-  const CGRect Frame0 = OVImageGridImageFrame(Container0, CGSize{20, 10});
-  // The bounds start inside out, so the first red pixel sets all four. If none is found they stay
-  // that way and the size checks fail.
-  int MinX = W, MinY = H, MaxX = -1, MaxY = -1, Red = 0;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      if (At(X, Y) == 0xFF0000u) {
-        ++Red;
-        MinX = std::min(MinX, X), MaxX = std::max(MaxX, X), MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
-      }
-  // 20 x 10 pixels of pure red: a scaled or blurred image would give another number.
-  EXPECT_EQ(Red, 200);
-  EXPECT_EQ(MinX, int(std::floor(Frame0.origin.x)));
-  EXPECT_EQ(MinY, int(std::floor(Frame0.origin.y)));
-  EXPECT_EQ(MaxX - MinX + 1, 20);
-  EXPECT_EQ(MaxY - MinY + 1, 10);
-  // Adding 1 turns the last pixel into the right edge: pixels 40 to 59 have their middle at (40 +
-  // 59 + 1) / 2 = 50. Half a pixel is allowed for rounding to whole pixels.
-  EXPECT_NEAR((MinX + MaxX + 1) / 2.0, Container0.origin.x + Container0.size.width / 2, 0.5);
-  EXPECT_NEAR((MinY + MaxY + 1) / 2.0, Container0.origin.y + Container0.size.height / 2, 0.5);
+  ExpectWholePicture(Painted, 0xFF0000u, 0, 20, 10);
 
   // The large one fills its container and nothing else; its middle is shown.
   const CGRect Cell1 = CellInWidget(1);
@@ -451,15 +504,10 @@
   // The same unique id for another image after a reload: the new one shows.
   fProgram.SetImage(0, BrowserSolid(30, 30, 0, 0, 1));
   OVControlTableUpdate(fBrowser, 0, 0);
-  int W = 0, H = 0;
-  std::vector<uint32_t> Pixels = Shot(W, H);
-  const CGRect Frame = OVImageGridImageFrame(OVImageGridImageContainer(CellInWidget(0), OVImageGridTitleHeight(Grid())),
-                                             CGSize{30, 30});
-  // 15 is half of the image's 30 pixels, so this is the pixel in its middle.
-  const size_t Middle = size_t(Frame.origin.y + 15) * W + size_t(Frame.origin.x + 15);
-  EXPECT_EQ(Pixels[Middle], 0x0000FFu);
-  // Searches the whole shot, as a leftover of the old image could lie outside the probed pixel.
-  EXPECT_EQ(std::count(Pixels.begin(), Pixels.end(), 0xFF0000u), 0);
+  const TBrowserShot Painted = Shot();
+  ExpectWholePicture(Painted, 0x0000FFu, 0, 30, 30);
+  // Searches the whole shot, as a leftover of the old image could lie outside the new one.
+  EXPECT_EQ(Painted.box(0xFF0000u).Count, 0);
 }
 
 TEST_F(OVImageBrowserGuiTest, ClicksAndArrowKeysSelectWithTheTableEvents) {
@@ -614,6 +662,117 @@
   EXPECT_EQ(fProgram.Selection, (TBrowserEvents{{3, 0}, {-1, -1}}));
 }
 
+TEST_F(OVImageBrowserGuiTest, ScrolledGridPaintsPicturesInTheirMovedCells) {
+  fProgram.Count = 40;
+  fProgram.Titles = false;
+  Show();
+  const int64_t PerRow = Columns();
+  ASSERT_GE(PerRow, 2);
+  // Scrolled by 250, row 2 is cut off at the top (y -50 to 50) and row 3 is whole (y 50 to 150).
+  const int64_t Cut = PerRow * 2, Whole = PerRow * 3 + 1;
+  fProgram.SetImage(0, BrowserSolid(30, 30, 0, 0, 1));
+  fProgram.SetImage(Cut, BrowserSolid(300, 300, 0, 1, 0));
+  fProgram.SetImage(Whole, BrowserSolid(20, 10, 1, 0, 0));
+  PaintAfter([&] { OVControlTableUpdate(fBrowser, 0, 0); });
+  const TBrowserShot AtTop = Shot();
+  ExpectWholePicture(AtTop, 0x0000FFu, 0, 30, 30);
+  // Row 3 begins at 300, below the part in view.
+  EXPECT_EQ(AtTop.box(0xFF0000u).Count, 0);
+
+  ScrollTo(250);
+  const TBrowserShot Moved = Shot();
+  EXPECT_EQ(Moved.box(0x0000FFu).Count, 0);
+  ExpectWholePicture(Moved, 0xFF0000u, Whole, 20, 10);
+  // The large picture is clipped by its container at the sides and the bottom, and by the grid's
+  // own edge at the top.
+  const CGRect C = ContainerInWidget(Cut);
+  ASSERT_LT(C.origin.y, 0);
+  ASSERT_GE(C.origin.y + C.size.height, 1);
+  const TColourBox Green = Moved.box(0x00FF00u);
+  EXPECT_EQ(Green.Left, int(C.origin.x));
+  EXPECT_EQ(Green.Right, int(C.origin.x + C.size.width) - 1);
+  EXPECT_EQ(Green.Top, 0);
+  EXPECT_EQ(Green.Bottom, int(C.origin.y + C.size.height) - 1);
+  // As many pixels as the box holds: the visible part is filled without a gap.
+  EXPECT_EQ(Green.Count, int64_t(Green.width()) * Green.height());
+
+  // 13 further down the document moves the picture up by 13, whatever the layout functions say.
+  const TColourBox Before = Moved.box(0xFF0000u);
+  ScrollTo(263);
+  const TColourBox After = Shot().box(0xFF0000u);
+  EXPECT_EQ(After.Top, Before.Top - 13);
+  EXPECT_EQ(After.Left, Before.Left);
+  EXPECT_EQ(After.Count, Before.Count);
+}
+
+TEST_F(OVImageBrowserGuiTest, ClicksInAScrolledGridSelectTheItemsShownThere) {
+  fProgram.Count = 40;
+  Show();
+  Focus();
+  const int64_t PerRow = Columns();
+  ASSERT_GE(PerRow, 2);
+  ScrollTo(250);
+  // Rows 3 and 4 are whole in view. Taken without the offset, the first click would hit row 1.
+  const int64_t First = PerRow * 3 + 1, Last = First + PerRow;
+  Click(First, 0);
+  EXPECT_EQ(Selected(), std::vector<int64_t>{First});
+  EXPECT_EQ(fProgram.Selection, (TBrowserEvents{{First, 1}, {-1, -1}}));
+  fProgram.Selection.clear();
+  Click(Last, GDK_SHIFT_MASK);
+  // The first item was selected before, so only the others of the range are reported.
+  std::vector<int64_t> Range;
+  TBrowserEvents Events;
+  for (int64_t Item = First; Item <= Last; ++Item) {
+    Range.push_back(Item);
+    if (Item != First) Events.emplace_back(Item, 1);
+  }
+  Events.emplace_back(-1, -1);
+  EXPECT_EQ(Selected(), Range);
+  EXPECT_EQ(fProgram.Selection, Events);
+  // Scrolling the selected items out of view neither drops them nor raises an event.
+  fProgram.Selection.clear();
+  ScrollTo(0);
+  EXPECT_EQ(Selected(), Range);
+  EXPECT_TRUE(fProgram.Selection.empty());
+  Click(0, GDK_CONTROL_MASK);
+  Range.insert(Range.begin(), 0);
+  EXPECT_EQ(Selected(), Range);
+  EXPECT_EQ(fProgram.Selection, (TBrowserEvents{{0, 1}, {-1, -1}}));
+}
+
+TEST_F(OVImageBrowserGuiTest, LastRowIsWholeAtTheEndAndItsEmptyPartClearsTheSelection) {
+  fProgram.Count = 40;
+  fProgram.Titles = false;
+  Show();
+  Focus();
+  const int64_t PerRow = Columns();
+  ASSERT_GE(PerRow, 2);
+  // 13 full rows and a single item in the last one, whatever the number of columns.
+  const int64_t Last = PerRow * 13;
+  fProgram.Count = Last + 1;
+  fProgram.SetImage(Last, BrowserSolid(20, 10, 1, 0, 0));
+  PaintAfter([&] { OVControlTableUpdate(fBrowser, 0, 0); });
+  ASSERT_EQ(Columns(), PerRow);
+  GtkAdjustment* V = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(Grid()));
+  fProgram.Asked.clear();
+  ScrollTo(gtk_adjustment_get_upper(V) - gtk_adjustment_get_page_size(V));
+  // The empty cells beside the last item are in view, but there is nothing to ask for them.
+  ASSERT_FALSE(fProgram.Asked.empty());
+  EXPECT_EQ(*fProgram.Asked.rbegin(), Last);
+  // The last cell ends where the grid ends.
+  const CGRect Cell = CellInWidget(Last);
+  EXPECT_EQ(Cell.origin.y + Cell.size.height, double(gtk_widget_get_allocated_height(Grid())));
+  ExpectWholePicture(Shot(), 0xFF0000u, Last, 20, 10);
+
+  Click(Last, 0);
+  EXPECT_EQ(Selected(), std::vector<int64_t>{Last});
+  fProgram.Selection.clear();
+  // The cell to the right of the last item holds none: a plain click there clears.
+  Click(Last + 1, 0);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(fProgram.Selection, (TBrowserEvents{{Last, 0}, {-1, -1}}));
+}
+
 TEST_F(OVImageBrowserGuiTest, DraggingSelectsExactlyTheDraggedItems) {
   fProgram.Count = 12;
   Show();
@@ -652,15 +811,12 @@
 TEST_F(OVImageBrowserGuiTest, BackgroundAndTitleColoursFollowTheTheme) {
   fProgram.Count = 1;
   Show();
-  int W = 0, H = 0;
-  std::vector<uint32_t> Pixels = Shot(W, H);
-  const uint32_t Before = Pixels[size_t(H - 2) * W + W - 2];
+  TBrowserShot Painted = Shot();
+  const uint32_t Before = Painted.corner();
   // Adwaita's view background.
   EXPECT_EQ(Before, 0xFFFFFFu);
-  // Holds Pixels by reference, so after each new shot it counts in that one.
-  const auto Count = [&](uint32_t Colour) { return std::count(Pixels.begin(), Pixels.end(), Colour); };
   // The test's own colour must be absent at first, or finding it later would prove nothing.
-  EXPECT_EQ(Count(0x0A141Eu), 0);
+  EXPECT_EQ(Painted.box(0x0A141Eu).Count, 0);
 
   GtkCssProvider* Css = gtk_css_provider_new();
   // rgb(10,20,30) is 0x0A141E and rgb(250,240,0) is 0xFAF000, the values looked for in the shot.
@@ -669,15 +825,15 @@
   // Applies to this one widget's style, so the other tests keep the theme's colours.
   gtk_style_context_add_provider(gtk_widget_get_style_context(Grid()), GTK_STYLE_PROVIDER(Css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  Pixels = Shot(W, H);
-  EXPECT_EQ(Pixels[size_t(H - 2) * W + W - 2], 0x0A141Eu);
-  EXPECT_GT(Count(0xFAF000u), 0);  // the title's text
+  Painted = Shot();
+  EXPECT_EQ(Painted.corner(), 0x0A141Eu);
+  EXPECT_GT(Painted.box(0xFAF000u).Count, 0);  // the title's text
   gtk_style_context_remove_provider(gtk_widget_get_style_context(Grid()), GTK_STYLE_PROVIDER(Css));
   g_object_unref(Css);
-  Pixels = Shot(W, H);
+  Painted = Shot();
   // With the provider gone the first colour must return, so the grid reads its colours anew for
   // each paint and does not keep them.
-  EXPECT_EQ(Pixels[size_t(H - 2) * W + W - 2], Before);
+  EXPECT_EQ(Painted.corner(), Before);
 }
 
 TEST_F(OVImageBrowserGuiTest, HandlerThatDisposesTheBrowserWhileAnItemIsAskedStopsThePaint) {
